Make the tests that mount file systems clean up after themselves and check more of what they claim.

Today an assertion that fails after a mount ends the test with the file system still mounted in its work folder, so removing the folder fails as well and hides the real cause. The image test reads the image but never uses what it read, so text appended to it, or damage beneath the mounted view, could go unnoticed. The low-space test says that failed runs leave every file as it was, yet it checks neither the input nor the full table.

Three tests here mount something in their work folder: two tmpfs mounts for the inode test, an ext2 image for the image test, and one small tmpfs for the space test. Each of them unmounts by calling `umount2` as its last statement. That only works when the test reaches its last statement, and an `ASSERT_` macro returns from the test body on failure.

The inode test shows the problem most clearly. Its loop makes and mounts `a`, then makes and mounts `b`. If the mount on `b` fails, the second `ASSERT_EQ` returns while `a` is still mounted. The test fixture's `TearDown` removes the work folder with `rm -rf`, and that cannot remove a folder that is a mount point. The result is a second failure, "cannot remove", on top of the real one, and a scratch folder left behind.

The same test also has to repeat the unmounting on its skip path, where two `umount2` calls stand before `GTEST_SKIP`. Any further early exit would need its own copy. This is a job for a destructor, so I will add a small struct, `Mounted`, which mounts in its constructor and unmounts when it goes out of scope.

`Mounted` follows the convention that a set-up which fails leaves an object that says so, because a constructor cannot use `ASSERT_` macros. It keeps the reason in `error`, and the test asserts that `error` is empty. With `b` failing to mount, `b.error` holds the text for the errno, the assertion prints it, and the destructor of `a` unmounts `a` before `TearDown` runs. `folder` is set only after a successful mount, so a failed `Mounted` unmounts nothing.

An alternative is to unmount everything in `TearDown`, but that lives in a shared fixture that other tests use too, and it runs after the locals of the test body are gone. In the image test the mount must end before the loop device under it is detached. Declaring the `Mounted` object after `loop` gives that order for free, because locals are destroyed in reverse order of declaration.

The three tests also open with the same pair of calls, `unshare` and a recursive private `mount` of the root. I will put the pair into `own_mount_namespace`. It returns false as soon as one of the calls fails and does nothing afterwards, so `errno` still belongs to the failed call when the skip message reads it. The skip text stays as it is.

The image test has a gap in its checks as well as in its clean-up. It reads all of `fs.img` into `image` and then does not use it. Comparing the whole image after each run is tempting but wrong: reading a file on a mounted ext2 can update its access time, and the kernel writes that to the image whenever it likes. Such a comparison could fail although the program did nothing wrong.

The length of the image is a sound thing to compare. The last case runs the program with standard output appended to `fs.img`. The image is 8 MiB, or 8388608 bytes, and anything appended would land past that, beyond the file system. Under the present lines, output that slipped through would leave `mnt/t.tab` correct and could pass unseen, as long as status 5 and the notice still came. Under the new lines `read_file("fs.img").size()` would be larger than `image.size()` and the case fails.

I also want the table inside the mount checked after every case, not just once at the end. Each case gets a `table_after`: the first three are refused with status 3, so it is `table`, and the fourth converts in place to 64, so it is `reblended(table, 64)`. If a refused copy altered the input, the trace then names the run that did it. The check after the loop stays.

Reading through the mount still has a limit: the kernel may answer from its page cache, not from the image. If a run wrote over the image behind the mounted file system, `mnt/t.tab` could still read back correctly. So at the end I will unmount, confirm that `mnt/t.tab` is gone from the bare folder, mount the loop device again and read both tables afresh. They must be the table at blend 64 and the copy at blend 9.

That second mount is why `unmount` is a separate member and why it clears `folder`: the first object is emptied early, and its destructor then does nothing. It is also why the constructor accepts a folder that already exists. `MNT_DETACH` stays as the flag, as in the present calls. The mount is private to the test's namespace and the child processes have ended by then, so the unmount should complete at once and write out what is pending.

In the space test the comment says that a run which ends 5 leaves every file as it was, while the loop looks at `small/n.tab`, `small/o.tab` and `small/holes.tab`. The input `t.tab` and the older table `small/full.tab` are not looked at. I will keep the contents of the latter in `full` and compare both files after each case. For example, `t.tab small/n.tab 64` must leave `small/full.tab` with its blend of 12. No failing case names `small/full.tab`, so this holds unless the program damages a file it was never given.

The two copies that succeed on tmpfs deserve the same care for their inputs. After `a/t.tab b/o.tab 4`, the present lines check only the copy. Both files share an inode number, and mixing them up is exactly what this test is about, so I will also check that `a/t.tab` still equals `table`. The copy over `small/full.tab` gets the matching check on `t.tab`.

One small difference remains: on the inode test's skip path the results of `umount2` are ignored today, whereas the destructor reports a failed unmount. I think that is right, since a mount that cannot be undone breaks the clean-up in any case. Expected statuses, console texts and skip reasons are not touched, and no check goes away apart from the explicit `umount2` ones, which the destructor now makes.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// --- Mounting ------------------------------------------------------------
+
+// Gives the test a mount namespace of its own, so that only it and its
+// children see what it mounts; false, with errno telling why, where that is
+// not allowed.
+bool own_mount_namespace() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A file system mounted on a folder of the test's, unmounted when it goes:
+// a test that a failed assertion ends early leaves no mount in its work
+// folder, which could not be removed then.
+struct Mounted {
+  std::string folder;  // "" when nothing is mounted
+  std::string error;   // why nothing could be mounted, else ""
+  // on: the folder, made if it is not there yet.
+  // options: as the file system takes them ("size=2500k").
+  Mounted(const std::string& source, const std::string& on, const char* type,
+          const char* options = nullptr) {
+    if (mkdir(on.c_str(), 0755) != 0 && errno != EEXIST) {
+      error = "mkdir " + on + ": " + std::strerror(errno);
+      return;
+    }
+    if (mount(source.c_str(), on.c_str(), type, 0, options) != 0) {
+      error = "mount " + on + ": " + std::strerror(errno);
+      return;
+    }
+    folder = on;
+  }
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+  ~Mounted() {
+    unmount();
+  }
+  // Unmounts it before its time; nothing is left for the destructor.
+  void unmount() {
+    if (!folder.empty()) {
+      EXPECT_EQ(umount2(folder.c_str(), MNT_DETACH), 0)
+          << folder << ": " << std::strerror(errno);
+      folder.clear();
+    }
+  }
+};
+
 // --- Telling files apart -------------------------------------------------
 
 TEST_F(MixfadeTest, FilesOnTwoFileSystemsAreNotTheSameForSharingAnInode) {
@@ -29,14 +74,13 @@
   // Two fresh tmpfs mounts number their files alike, so the input and the
   // copy have one inode number on two devices.  Needs a mount namespace of
   // the test's own.
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+  if (!own_mount_namespace()) {
     GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
   }
-  for (const char* folder : {"a", "b"}) {
-    ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
-    ASSERT_EQ(mount("none", path(folder).c_str(), "tmpfs", 0, nullptr), 0);
-  }
+  const Mounted a("none", path("a"), "tmpfs");
+  ASSERT_EQ(a.error, "");
+  const Mounted b("none", path("b"), "tmpfs");
+  ASSERT_EQ(b.error, "");
   const std::string table = make_table(kTableBytes, 3);
   write_file("a/t.tab", table);
   write_file("b/o.tab", "an older copy");
@@ -45,8 +89,6 @@
   ASSERT_EQ(stat(path("a/t.tab").c_str(), &in), 0);
   ASSERT_EQ(stat(path("b/o.tab").c_str(), &out), 0);
   if (in.st_ino != out.st_ino || in.st_dev == out.st_dev) {
-    (void)umount2(path("a").c_str(), MNT_DETACH);
-    (void)umount2(path("b").c_str(), MNT_DETACH);
     GTEST_SKIP() << "these tmpfs mounts do not share inode numbers";
   }
 
@@ -54,8 +96,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, whole_conversion(copy_message("a/t.tab", 3, "b/o.tab", 4)));
   EXPECT_TRUE(same_bytes(read_file("b/o.tab"), reblended(table, 4)));
-  EXPECT_EQ(umount2(path("a").c_str(), MNT_DETACH), 0);
-  EXPECT_EQ(umount2(path("b").c_str(), MNT_DETACH), 0);
+  EXPECT_TRUE(same_bytes(read_file("a/t.tab"), table));
 }
 
 // One test at a time sets up loop devices, whose free numbers two tests
@@ -335,8 +376,7 @@
     GTEST_SKIP() << "only root can mount a file system";
   }
   const LoopDevicesHeld held;
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+  if (!own_mount_namespace()) {
     GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
   }
   ASSERT_TRUE(shell("head -c 8M /dev/zero > '" + path("fs.img") + "'"));
@@ -347,10 +387,9 @@
   if (loop.name.empty()) {
     GTEST_SKIP() << "no loop devices here (losetup --find)";
   }
-  ASSERT_EQ(mkdir(path("mnt").c_str(), 0755), 0);
-  ASSERT_EQ(mount(loop.name.c_str(), path("mnt").c_str(), "ext2", 0, nullptr),
-            0)
-      << std::strerror(errno);
+  // After the loop device, so that it is unmounted before that is detached.
+  Mounted mounted(loop.name, path("mnt"), "ext2");
+  ASSERT_EQ(mounted.error, "");
   const std::string table = make_table(kTableBytes, 8, 17);
   write_file("mnt/t.tab", table);
   write_file("mnt/o.tab", "an older copy");
@@ -364,21 +403,26 @@
     int status;
     std::string out = "";
     std::string err = "";
+    std::string table_after;  // what mnt/t.tab holds afterwards
   };
   const Case kCases[] = {
       {.args = {"mnt/t.tab", "fs.img", "64"},
        .status = 3,
-       .out = kBanner + kCannotCreate + "fs.img\n"},
+       .out = kBanner + kCannotCreate + "fs.img\n",
+       .table_after = table},
       {.args = {"mnt/t.tab", loop.name, "64"},
        .status = 3,
-       .out = kBanner + kCannotCreate + loop.name + "\n"},
+       .out = kBanner + kCannotCreate + loop.name + "\n",
+       .table_after = table},
       {.args = {"fs.img", "mnt/n.tab", "64"},
        .status = 3,
-       .out = kBanner + kCannotCreate + "mnt/n.tab\n"},
+       .out = kBanner + kCannotCreate + "mnt/n.tab\n",
+       .table_after = table},
       {.args = {"mnt/t.tab", "64"},
        .redirects = {{1, "fs.img", O_WRONLY | O_APPEND}},
        .status = 5,
-       .err = kStdoutNotice},
+       .err = kStdoutNotice,
+       .table_after = reblended(table, 64)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -389,12 +433,23 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(same_bytes(read_file("mnt/t.tab"), c.table_after));
+    // Text appended to the image would lie past the file system's end.  Its
+    // bytes are not compared: the kernel updates access times in them.
+    EXPECT_EQ(read_file("fs.img").size(), image.size());
   }
   EXPECT_TRUE(same_bytes(read_file("mnt/t.tab"), reblended(table, 64)));
   Outcome apart = run({"mnt/t.tab", "mnt/o.tab", "9"});
   EXPECT_EQ(apart.status, 0);
   EXPECT_TRUE(same_bytes(read_file("mnt/o.tab"), reblended(table, 9)));
-  EXPECT_EQ(umount2(path("mnt").c_str(), MNT_DETACH), 0);
+  // So far the kernel may have answered from memory.  Mounted afresh, the
+  // image itself must hold both tables: no run wrote over it from behind.
+  mounted.unmount();
+  ASSERT_FALSE(exists("mnt/t.tab"));
+  const Mounted afresh(loop.name, path("mnt"), "ext2");
+  ASSERT_EQ(afresh.error, "");
+  EXPECT_TRUE(same_bytes(read_file("mnt/t.tab"), reblended(table, 64)));
+  EXPECT_TRUE(same_bytes(read_file("mnt/o.tab"), reblended(table, 9)));
 }
 
 TEST_F(MixfadeTest, SpaceIsFoundBeforeTheFirstRow) {
@@ -403,16 +458,15 @@
   // ends 5 before its first row and leaves every file as it was, and so does
   // a rewrite in place of a table with holes; a copy over an older table
   // needs no new room.  Needs a mount namespace of the test's own.
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+  if (!own_mount_namespace()) {
     GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
   }
-  ASSERT_EQ(mkdir(path("small").c_str(), 0755), 0);
-  ASSERT_EQ(mount("none", path("small").c_str(), "tmpfs", 0, "size=2500k"), 0)
-      << std::strerror(errno);
+  const Mounted small("none", path("small"), "tmpfs", "size=2500k");
+  ASSERT_EQ(small.error, "");
   const std::string table = make_table(kTableBytes, 11, 18);
+  const std::string full = make_table(kTableBytes, 12, 19);
   write_file("t.tab", table);
-  write_file("small/full.tab", make_table(kTableBytes, 12, 19));
+  write_file("small/full.tab", full);
   write_file("small/o.tab", "an older copy");
   write_file("small/filler", std::string(500 * 1024, 'f'));
   // A table with holes: its first entry, then nothing but its length.
@@ -443,13 +497,15 @@
     EXPECT_FALSE(exists("small/n.tab"));
     EXPECT_EQ(read_file("small/o.tab"), "an older copy");
     EXPECT_TRUE(same_bytes(read_file("small/holes.tab"), holes));
+    EXPECT_TRUE(same_bytes(read_file("small/full.tab"), full));
+    EXPECT_TRUE(same_bytes(read_file("t.tab"), table));
   }
   Outcome over = run({"t.tab", "small/full.tab", "64"});
   EXPECT_EQ(over.status, 0);
   EXPECT_EQ(over.out,
             whole_conversion(copy_message("t.tab", 11, "small/full.tab", 64)));
   EXPECT_TRUE(same_bytes(read_file("small/full.tab"), reblended(table, 64)));
-  EXPECT_EQ(umount2(path("small").c_str(), MNT_DETACH), 0);
+  EXPECT_TRUE(same_bytes(read_file("t.tab"), table));
 }
 
 TEST_F(MixfadeTest, PartitionIsAPartOfItsDisk) {
